The reward screen tests are slower than they need to be. Waits for the candies to land, for the win screen to close and for the second award to appear always run a fixed stretch of frames, even when the awaited event came long before. The candy counter test also converts the counter's text to a number on every frame, though it seldom changes. These waits should cost only the frames they need, within today's time limits and with every present check kept. The tests should also confirm that six candies land and that the win screen is hidden before it is shown again.

The cost of these tests lies in the frames they run. Every `g.RunFor` call turns seconds into frames of 1/60 s, and each frame steps the whole runtime: scheduler, tweens, animators, sound and components. The clock is virtual, so nothing sleeps, but the frames are real work. The place to save time is therefore the number of frames a test asks for, and only after that the work it does itself between two frames.

Three kinds of wait in this file are waits for an event. The win screen test runs 1.5 s and then looks at candy 0 on the counter. Two tests set the animator's "state" to 1 and run 0.5 s so that the closing animation can hide the screen. The popup test runs 4 s for the second award to replace the first. In each case the test has its answer as soon as the event has happened, yet it keeps stepping until the full time is used up.

In numbers, 1.5 s is 90 frames, 0.5 s is 30 and 4 s is 240. Suppose the closing event fires in the twelfth frame. Today the test runs all 30 frames, and the last 18 of them step a screen that is already switched off. With a wait that looks at the condition between frames, it runs 12 and goes on. If the second award appears 2 s into its wait, 120 frames run instead of 240. The actual savings depend on the lengths in the prefabs and the popup, so these figures only show how the saving arises.

I add a small `RunUntil` to the fixture that takes a condition and a limit in seconds. It asks the condition before each frame and stops when the condition holds or the limit is used up. The simplest alternative is to shorten the fixed numbers, but then the tests would sit close to the real animation lengths and break whenever someone retimes a clip. Keeping today's limits and leaving early gives the speed without that brittleness.

The limit has to mean the same thing as it does in `RunFor`, or a late event could pass or fail differently. `RunFor` rounds with `static_cast<int>(seconds * 60 + 0.5)`, so `RunUntil` uses the same expression. When the condition is never met, the test has run exactly as many frames as today, and the checks after the wait see what they would have seen before. That is also why the function returns nothing: the existing checks, with their messages, remain the judges.

Not every wait may end early. A check that something does not happen is only as strong as the time it covers. The `LevelSounds` check just before the candy wait says that a short clip is over by then, so stopping sooner would change what it proves. I leave such waits on `RunFor` and state the distinction in the comment on `RunUntil` and at the top of the file, so that the next person does not convert the wrong ones.

The candy wait needs some care in choosing its condition. The check reads candy 0, so waiting for that candy alone would be enough for it, but the closing would then begin while other candies are probably still flying, which is not the situation the test covers today. The comment there says that two stars send six candies, and `CoinsAnimation` counts arrivals in `landed()`, so I wait for `landed()` to be 6. Candy 0 is among them, and the closing still starts with the flight finished.

I also check that count outright. The present message says that six candies flew to the counter, while the lines below it look only at the position of candy 0 and at candy 6 being off. If only four arrived, a silent wait would run to its limit and the test would still pass. An `EXPECT_EQ` on `landed()` makes the wait's condition and the message agree. The counter test depends on every candy of a larger flight landing within 4 s of `Show`, so six should be down well within the 4.5 s this test allows.

The two closings are the same two lines, so they become one fixture function, `Close`, which sets the state and waits up to 0.5 s for the screen's object to go inactive. The condition is only read between frames, so whatever `A_Hide` does in its frame is complete by then. That matters for the first caller, which also checks that the time scale is back at 1: the header describes the time scale and the hiding as one step at the end of the closing animation.

The second closing sits in the counter test, right before the same result is shown again. Today nothing there confirms that the screen did close, so a closing that never finished would quietly turn the second `Show` into a `Show` on an open screen. Since the wait now ends on the hide, I add the check that `root` is inactive at that point. It is the condition the first test already demands of the same prefab within the same time.

The counter loop is different. It steps 240 frames and records each new value, and afterwards the number of values must be one more than the number of candies flying. Leaving the loop at the last landing would no longer catch a surplus step that comes later, so all 240 frames stay. What can go is the `std::stoi` on every one of them. The loop now keeps the last text and converts only when the text differs.

With a balance of 40, the counter reads "40" until the first candy lands. If that takes 100 frames, the present loop parses "40" a hundred times and compares it with the last entry each time. The new loop compares two short strings in those frames and parses nothing. When the text becomes, say, "43", both versions append 43. The gain is small beside the frame itself, but it comes at no cost to the check, and `shown` ends up the same for a counter that writes plain numbers.

In the popup test the first wait, 1 s with "first" still up, remains fixed, because it shows that the second award has not cut in. The second wait ends when the description reads "second", with 4 s as its limit. The comment above says what is true at 5 s, which no longer describes where the test stops, so it has to say by 5 s instead.

Since several tests now rest on `RunUntil`, it deserves tests of its own, based on the runtime's frame count. A condition met after three frames must stop the wait at three, one that already holds must run none, and one met in the last permitted frame must still be reached. A condition that never holds must run as many frames as `RunFor` for the same seconds; I use 0.01, 0.025 and 0.5, so that the rounding is covered as well. All of this adds fewer than a hundred frames in an almost empty scene.

@@ -5,6 +5,10 @@
  * time and read the stars, candies and texts. The star count and the coin balance have to be in
  * place before Show, which starts from them. The award popup and the awards list are checked in
  * the same way through their texts.
+ *
+ * Frames are what these tests cost. A wait for something to happen therefore ends with the frame
+ * in which it happened, and its time is only a limit. A wait that shows that something does not
+ * happen, or is over by a given time, runs its full time.
  */
 #include <algorithm>
 #include <string>
@@ -37,8 +41,58 @@
         EXPECT_NE(o, nullptr) << prefab;
         return o;
     }
+    // Runs frames until `done` holds, for at most `seconds`. It suits a wait for an event, such as
+    // a landing or a closing, where the frames after the event would show nothing new. The limit
+    // is rounded to frames as RunFor rounds it, so a wait that is never met runs as long as RunFor
+    // and leaves the verdict to the checks after it. A check that something does not happen needs
+    // its full time and stays with RunFor.
+    template <class Done>
+    void RunUntil(Done done, double seconds) {
+        const int limit = static_cast<int>(seconds * 60 + 0.5);
+        for (int frame = 0; frame < limit && !done(); ++frame) g.Frames(1);
+    }
+    // Starts the closing animation of the win screen and waits for its event to hide the screen.
+    void Close(WinMenu& menu) {
+        menu.ani->SetInteger("state", 1);
+        RunUntil([&] { return !menu.gameObject().activeSelf(); }, 0.5);
+    }
+    long long FrameCount() const { return g.game.runtime.time().frameCount; }
     RewardsGame g;
 };
+
+TEST_F(RewardPrefabsTest, AWaitEndsWithTheFrameThatMeetsItsCondition) {
+    const long long start = FrameCount();
+    RunUntil([&] { return FrameCount() == start + 3; }, 0.5);
+    EXPECT_EQ(FrameCount(), start + 3) << "the other 27 frames of the limit are not run";
+
+    // The condition is asked before the first frame, so one that holds already costs nothing.
+    RunUntil([] { return true; }, 0.5);
+    EXPECT_EQ(FrameCount(), start + 3) << "nothing to wait for";
+}
+
+TEST_F(RewardPrefabsTest, AWaitReachesTheLastFrameOfItsLimit) {
+    const long long start = FrameCount();
+    // 0.1 s is six frames. An event in the sixth is still in time, one in the seventh is not.
+    RunUntil([&] { return FrameCount() == start + 6; }, 0.1);
+    EXPECT_EQ(FrameCount(), start + 6);
+
+    const long long again = FrameCount();
+    RunUntil([&] { return FrameCount() == again + 7; }, 0.1);
+    EXPECT_EQ(FrameCount(), again + 6) << "the limit ends the wait first";
+}
+
+TEST_F(RewardPrefabsTest, AWaitThatIsNeverMetRunsAsLongAsAFixedOne) {
+    // The first two are no whole number of frames, so they compare the rounding as well.
+    for (double seconds : {0.01, 0.025, 0.5}) {
+        const long long start = FrameCount();
+        RunUntil([] { return false; }, seconds);
+        const long long waited = FrameCount() - start;
+        g.RunFor(seconds);
+        const long long fixed = FrameCount() - start - waited;
+        EXPECT_GT(waited, 0) << seconds << " s";
+        EXPECT_EQ(waited, fixed) << seconds << " s";
+    }
+}
 
 TEST_F(RewardPrefabsTest, TheWinScreenLightsItsStarsAndFliesItsCandiesFromItsAnimation) {
     g.Manager(2, 5);
@@ -72,7 +126,10 @@
     g.RunFor(1.5);
     EXPECT_EQ(g.LevelSounds(), std::vector<std::string>{}) << "short clip over by now";
     GameObject* candy = menu->coinAnimation->coins[0];
-    g.RunFor(1.5);
+    // The wait is for the sixth landing and not for candy 0 alone, so that the closing below
+    // starts with no candy left in the air.
+    RunUntil([&] { return menu->coinAnimation->landed() == 6; }, 1.5);
+    EXPECT_EQ(menu->coinAnimation->landed(), 6);
     EXPECT_NEAR(candy->WorldPosition().x, menu->coinAnimation->moveToObject->WorldPosition().x,
                 1e-3)
         << "six candies flew to the counter";
@@ -81,8 +138,7 @@
 
     // State 1 starts the closing animation. Hiding is left to its event, so the root goes inactive
     // only after frames have run.
-    menu->ani->SetInteger("state", 1);
-    g.RunFor(0.5);
+    Close(*menu);
     EXPECT_FALSE(root->activeSelf()) << "the closing animation ends in A_Hide";
     EXPECT_FLOAT_EQ(g.game.runtime.timeScale(), 1);
 }
@@ -109,10 +165,14 @@
     // 40, so n landings leave n + 1 entries: three candies would give 40, two values between and
     // 40 + award.
     std::vector<int> shown{40};
+    // All 240 frames run, because a step too many could still come after the last landing. The
+    // text is the same in most of them, so it is converted only when it has changed.
+    std::string lastText = menu->candyCount->text;
     for (int frame = 0; frame < 240; ++frame) {
         g.Frames(1);
-        const int now = std::stoi(menu->candyCount->text);
-        if (now != shown.back()) shown.push_back(now);
+        if (menu->candyCount->text == lastText) continue;
+        lastText = menu->candyCount->text;
+        shown.push_back(std::stoi(lastText));
     }
     EXPECT_EQ(shown.back(), 40 + award);
     EXPECT_EQ(shown.size(), static_cast<size_t>(menu->coinAnimation->flying()) + 1)
@@ -120,8 +180,8 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 
     // A result that earns nothing more: no "+0", the counter shows the balance at once.
-    menu->ani->SetInteger("state", 1);
-    g.RunFor(0.5);
+    Close(*menu);
+    EXPECT_FALSE(root->activeSelf()) << "hidden before it is shown again";
     // The same stars a second time: the first Show has already paid for them, so the balance must
     // stay at 40 + award.
     menu->Show();
@@ -162,12 +222,12 @@
     ASSERT_NE(gui->ani, nullptr);
     ASSERT_NE(gui->awardDescription, nullptr);
     gui->ShowAward("New award!", "first", "ui/icon_alarmy");
-    // The second award waits in the queue: at 1 s the first is still up, at 5 s it has hidden and
-    // made room.
+    // The second award waits in the queue: at 1 s the first is still up, by 5 s it has hidden and
+    // made room. The first second runs in full, as it shows that the second award does not cut in.
     gui->ShowAward("New award!", "second", "ui/icon_star");
     g.RunFor(1);
     EXPECT_EQ(gui->awardDescription->text, "first");
-    g.RunFor(4);
+    RunUntil([&] { return gui->awardDescription->text == "second"; }, 4);
     EXPECT_EQ(gui->awardDescription->text, "second") << "the queue moved on once it hid";
 }
 
